Large regions and zoomed-in figures cost far more work than their shape requires. FromPolygons tests every edge of the figure against every row, and FromRoundRect rebuilds the same spans for each straight row between its corners. Combine collects and sorts all band edges even when the two regions barely meet, and Contains and Intersects walk the bands from the first one. The work should follow the edges, bands and spans that actually matter at a given place. Resulting regions and query answers must stay exactly as they are today, because drawing and clipping rely on them.

The starting point is the loop in FromPolygons. For each row between the clamped minY and maxY it goes through the complete edges vector, computes lo and hi for every edge, and skips those that the row centre yc misses. The cost is therefore rows times edges, although most edges of a detailed outline span only a few rows. A parcel boundary with thousands of short edges, drawn at high zoom, is the worst case, because both factors are large at once.

The usual cure is to sort the edges by their top row and keep a list of the active ones. Vertices have whole coordinates, so the test yc < lo || yc >= hi on a centre at y + 0.5 is the same as asking whether y lies in [lo, hi) as integers. I can therefore store top and bottom as int in Edge, let an edge join active when top <= y and drop it when bottom <= y. minY and maxY are no longer needed: the first sorted edge gives the start, and the loop ends when no edge is active and none is waiting.

The interpolation itself has to stay exactly as it is. I keep x0, y0, x1 and y1 in the edge's own direction and evaluate the same expression in the same order, so each crossing is the same double as before. Normalising edges to run downwards, or adding a slope from row to row, would be tempting, but either can move a crossing by a rounding error and so shift a pixel at the rim of a figure.

An active list also shows when nothing changes between rows. The set of active edges stays the same until the nearest bottom or the next top, which I call stop. If every active edge is upright, meaning x0 == x1, the crossings stay the same as well, so one pass can produce the band from y to stop. With a slanted edge the step remains one row. A vertical gap between two polygons needs no scanning either, because y can jump to the top of the next edge.

Take the square (0,0), (10,0), (10,1000), (0,1000). Its two horizontal edges are discarded in both versions. The present lines then run 1000 rows, test two edges in each, build a vector with {0, 10} each time and merge it into the band above. With the new lines both remaining edges become active at row 0, stop is 1000 and upright is true, so a single pass stores the band [0, 1000) with {0, 10}. The region is identical.

Storing several rows at once needs a general form of AppendRow. The header stays as it is, so I add no member and write AppendBand as a file-local function that takes the band vector, a top and a bottom. It keeps the two rules that AppendRow has now: empty spans store nothing, and a band whose spans equal those of the band directly above extends that band. The second rule matters because operator== compares the bands themselves. AppendRow becomes a call with y and y + 1, and Combine can drop its own copy of the merging rule.

FromRoundRect has the same weakness in a simpler form. Between the corners neither branch sets dy, so inset stays 0 and each row gives the same spans. I compute flatEnd, the row after the last one whose centre is at or above b - ry, and let a straight row reach that far. For a box from (0,0) to (10,100) with w and h of 4, ry is 2 and flatEnd is 98. The present loop takes 100 turns, while the new one takes five: rows 0 and 1, the block from 2 to 98, and rows 98 and 99.

The boundary of that straight part needs care when ry is not whole. With a box 5 rows high and h of 5, ry is 2.5, and the centre of row 2 lies exactly on t + ry. Both comparisons are strict, so row 2 counts as straight, and flatEnd is floor(5 - 2.5 - 0.5) + 1 = 3, which gives a block of exactly one row. When ry is 0, flatEnd equals the clamped b and the whole box becomes one band. A straight row always satisfies y < flatEnd, so the loop always advances.

Combine currently puts the tops and bottoms of both regions into ys, sorts them, removes duplicates, and then calls CombineSpans for every slab that at least one region covers. Both band lists are already sorted, so a walk with two indices finds the same cuts without the extra vector. I also ask Apply once per side what happens where only one region is present. Depending on the mode, that region's spans either pass through unchanged or vanish, so CombineSpans is needed only where both regions really meet.

Those two answers, keepA and keepB, also allow early exits. For RGN_AND both are false, so the bands of one region that lie above the first band of the other can be passed over with a binary search, and the walk ends as soon as either list runs out. For RGN_DIFF only the second region can be shortened in this way, because bands found only in the first must survive. CairoBackend intersects its reach with the clip, and GdiDevice intersects a window's rectangle with the visible one, so RGN_AND is a mode that the program really uses.

The step in the walk deserves a check by hand. Let both regions have spans {0, 10}, one over rows 0 to 10 and the other over rows 5 to 15, combined with RGN_OR. The first slab is [0, 5), because the second band is still ahead and its top limits the slab. The second is [5, 10), bounded by the first band's bottom, and the third is [10, 15). AppendBand joins all three into [0, 15), which is the region the present code returns as well.

For the queries, BandFrom finds the first band whose bottom is greater than y by binary search. Contains then needs only the parity of the edges at or left of x: for {0, 10}, x = 0 has one such edge and is inside, while x = 10 has two and is outside, just as x >= xs[i] && x < xs[i + 1] decides now. Intersects looks for the first span that ends right of rc.left. If that span does not start left of rc.right, no later one in the band can, since spans run left to right.

I keep the behaviour of Intersects for degenerate rectangles, because callers hand in their rectangles directly. With spans {0, 10} and a rectangle whose left and right are both 5, the present condition is true, and the new one finds the edge at index 1, steps back to the start at 0 and also answers true. Normalising or rejecting such rectangles would be a different change. In the polygon scan, crossings with equal x may now reach the sort in another order. For the alternate mode this cannot matter, since the pairs hold the same values. For WINDING it should at most produce empty or touching spans, which SpanPixels probably absorbs, but I want to confirm that.

Tests should compare results rather than time. Useful cases are two polygons with a vertical gap between them, a figure that mixes upright and slanted edges, a rounded box of odd height, and all four combining modes on partly overlapping regions, each checked against a plain pixel-by-pixel expectation. Contains and Intersects should be probed at the first and last row of a band, in a gap between bands, and exactly on span edges. Comparing whole regions with operator== also catches any missed merging of bands.

@@ -1,9 +1,10 @@
 /*
  * Builds sets of pixels and combines, queries and moves them. A shape constructor scans its figure
  * row by row: the crossings at the height of a row's pixel centres become integer spans through
- * SpanPixels, and AppendRow stacks the rows into bands. Bands run top to bottom without
- * overlapping, and their spans run left to right without touching. Combine merges two such lists
- * slab by slab, and the queries use the same order to stop early.
+ * SpanPixels, and AppendBand stacks the rows into bands, many rows at once where the sides of the
+ * figure are upright. Bands run top to bottom without overlapping, and their spans run left to
+ * right without touching. Combine walks two such lists side by side, and the queries use the same
+ * order to find their place by binary search.
  */
 #include "gdi/Region.h"
 
@@ -66,12 +67,23 @@
   return out;
 }
 
-// The index only moves forward, so a caller must ask for ascending rows. Null means that y falls
-// in a gap between bands or past the last one.
-const std::vector<int>* SpansAt(const std::vector<Region::Band>& bands, size_t& i, int y) {
-  while (i < bands.size() && bands[i].bottom <= y) ++i;
-  if (i < bands.size() && bands[i].top <= y) return &bands[i].xs;
-  return nullptr;
+// Index of the first band that reaches row y or lies below it, or the number of bands when all of
+// them end above. The band holds y only if its top is not below y.
+size_t BandFrom(const std::vector<Region::Band>& bands, int y) {
+  auto it = std::partition_point(bands.begin(), bands.end(), [y](const Region::Band& b) { return b.bottom <= y; });
+  return (size_t)(it - bands.begin());
+}
+
+// Adds the rows [top, bottom), which share the spans xs, below the bands already there. Empty spans
+// store nothing, so no band has empty spans and Box can read their front and back. Merging equal
+// neighbours gives the same pixels the same bands, on which operator== depends.
+void AppendBand(std::vector<Region::Band>& bands, int top, int bottom, std::vector<int>&& xs) {
+  if (xs.empty()) return;
+  if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs) {
+    bands.back().bottom = bottom;
+    return;
+  }
+  bands.push_back(Region::Band{top, bottom, std::move(xs)});
 }
 
 // Pixel spans of one row from sorted real crossings; a pixel belongs when its centre is inside.
@@ -93,16 +105,9 @@
 
 }  // namespace
 
-// An empty row stores nothing, so no band has empty spans and Box can read their front and back.
-// Merging equal rows gives the same pixels the same bands, on which operator== depends.
-void Region::AppendRow(int y, std::vector<int>&& xs) {
-  if (xs.empty()) return;
-  if (!m_bands.empty() && m_bands.back().bottom == y && m_bands.back().xs == xs) {
-    m_bands.back().bottom = y + 1;
-    return;
-  }
-  m_bands.push_back(Band{y, y + 1, std::move(xs)});
-}
+// A row is a band of height one; AppendBand drops it when empty and merges it when it repeats the
+// row above.
+void Region::AppendRow(int y, std::vector<int>&& xs) { AppendBand(m_bands, y, y + 1, std::move(xs)); }
 
 Region Region::FromRect(const RECT& rc) {
   Region r;
@@ -115,12 +120,13 @@
 Region Region::FromPolygons(const POINT* pts, const int* counts, int polys, int fillMode) {
   Region r;
   if (!pts || !counts || polys <= 0) return r;
+  // The edge crosses the centres of the rows [top, bottom). Its ends keep the order of the polygon.
   struct Edge {
+    int top, bottom;
     double x0, y0, x1, y1;
     int dir;
   };
   std::vector<Edge> edges;
-  double minY = 1e300, maxY = -1e300;
   const POINT* p = pts;
   for (int k = 0; k < polys; ++k) {
     int n = counts[k];
@@ -130,12 +136,11 @@
       const POINT& a = p[i];
       // The modulo joins the last point to the first, so callers need not repeat it.
       const POINT& b = p[(i + 1) % n];
-      minY = std::min(minY, (double)a.y);
-      maxY = std::max(maxY, (double)a.y);
       // A horizontal edge crosses no row centre and would divide by zero in the interpolation
       // below.
       if (a.y == b.y) continue;
-      edges.push_back(Edge{(double)a.x, (double)a.y, (double)b.x, (double)b.y, b.y > a.y ? 1 : -1});
+      edges.push_back(Edge{std::min(a.y, b.y), std::max(a.y, b.y), (double)a.x, (double)a.y, (double)b.x, (double)b.y,
+                           b.y > a.y ? 1 : -1});
     }
     p += n;
   }
@@ -145,16 +150,38 @@
     int dir;
   };
   std::vector<Cross> cross;
-  for (int y = ClampRow(std::floor(minY)); y < ClampRow(std::ceil(maxY)); ++y) {
+  // An edge joins the active ones at its top row and leaves them at its bottom, so a row costs as
+  // much as it has crossings, however many edges the whole figure has.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  for (int y = ClampRow(edges.front().top), y1; y < kRowLimit; y = y1) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
+                 active.end());
+    // Edges that end above the first row kept are passed over here.
+    for (; next < edges.size() && edges[next].top <= y; ++next)
+      if (edges[next].bottom > y) active.push_back(&edges[next]);
+    if (active.empty()) {
+      if (next == edges.size()) break;
+      y1 = edges[next].top;  // nothing to fill before the next polygon starts
+      continue;
+    }
+    // The same edges are active in all rows before stop. If they are all upright, the crossings do
+    // not move either and one pass settles the whole band.
+    int stop = next < edges.size() ? std::min(kRowLimit, edges[next].top) : kRowLimit;
+    bool upright = true;
+    for (const Edge* e : active) {
+      stop = std::min(stop, e->bottom);
+      upright = upright && e->x0 == e->x1;
+    }
+    y1 = upright ? stop : y + 1;
     // Vertices have whole coordinates, so a line at half a pixel never passes through one and each
     // crossing is unambiguous.
     double yc = y + 0.5;
     cross.clear();
-    for (const Edge& e : edges) {
-      double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-      if (yc < lo || yc >= hi) continue;
+    for (const Edge* e : active) {
       // An edge from (0,0) to (10,4) is crossed in row 1 at 0 + 1.5 * 10 / 4 = 3.75.
-      cross.push_back(Cross{e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+      cross.push_back(Cross{e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
     }
     std::sort(cross.begin(), cross.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
     std::vector<int> xs;
@@ -172,7 +199,7 @@
     } else {
       for (size_t i = 0; i + 1 < cross.size(); i += 2) SpanPixels(cross[i].x, cross[i + 1].x, xs);
     }
-    r.AppendRow(y, std::move(xs));
+    AppendBand(r.m_bands, y, y1, std::move(xs));
   }
   return r;
 }
@@ -203,52 +230,56 @@
   // The corner ellipse's full width and height are limited to the box, then halved. A zero height
   // leaves ry at 0 and the corners square.
   double rx = std::min<double>(std::abs(w), rr - l) / 2, ry = std::min<double>(std::abs(h), b - t) / 2;
-  for (int y = ClampRow(t); y < ClampRow(b); ++y) {
+  // The rows between the corners all have the full width and are stored in one step. They end after
+  // the last row whose centre is not below b - ry.
+  int flatEnd = ClampRow(std::floor(b - ry - 0.5) + 1);
+  for (int y = ClampRow(t), y1; y < ClampRow(b); y = y1) {
+    y1 = y + 1;
     double yc = y + 0.5, inset = 0;
     double dy = 0;
     if (ry > 0 && yc < t + ry) dy = (t + ry - yc) / ry;
     else if (ry > 0 && yc > b - ry) dy = (yc - (b - ry)) / ry;
+    else y1 = flatEnd;
     if (dy > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy));
     std::vector<int> xs;
     SpanPixels(l + inset, rr - inset, xs);
-    r.AppendRow(y, std::move(xs));
-  }
-  return r;
-}
-
-// Cuts both regions at every band edge; between two neighbouring cuts each has constant spans, so
-// one CombineSpans call settles the whole slab.
+    AppendBand(r.m_bands, y, y1, std::move(xs));
+  }
+  return r;
+}
+
+// Walks both lists of bands from top to bottom and cuts at their edges; between two neighbouring
+// cuts each region has constant spans, so one step settles the whole slab.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-  for (const Band& x : a.m_bands) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  for (const Band& x : b.m_bands) {
-    ys.push_back(x.top);
-    ys.push_back(x.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Region r;
-  static const std::vector<int> kNone;
+  constexpr int kEnd = std::numeric_limits<int>::max();
+  // Where only one region is present, its spans either pass through unchanged or vanish.
+  const bool keepA = Apply(mode, true, false), keepB = Apply(mode, false, true);
+  Region r;
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y0 = ys[i], y1 = ys[i + 1];
-    const std::vector<int>* sa = SpansAt(a.m_bands, ia, y0);
-    const std::vector<int>* sb = SpansAt(b.m_bands, ib, y0);
-    if (!sa && !sb) continue;
-    std::vector<int> xs = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, mode);
-    if (xs.empty()) continue;
-    // Slabs cut by an edge that made no difference are joined again, or equal regions would
-    // compare unequal.
-    if (!r.m_bands.empty() && r.m_bands.back().bottom == y0 && r.m_bands.back().xs == xs) {
-      r.m_bands.back().bottom = y1;
-    } else {
-      r.m_bands.push_back(Band{y0, y1, std::move(xs)});
-    }
+  // Bands that would vanish and lie above the whole other region are passed over in one step.
+  if (!keepA && !b.IsEmpty()) ia = BandFrom(a.m_bands, b.m_bands.front().top);
+  if (!keepB && !a.IsEmpty()) ib = BandFrom(b.m_bands, a.m_bands.front().top);
+  int y = std::numeric_limits<int>::min();  // all rows above y are settled
+  while (ia < a.m_bands.size() || ib < b.m_bands.size()) {
+    const Band* ba = ia < a.m_bands.size() ? &a.m_bands[ia] : nullptr;
+    const Band* bb = ib < b.m_bands.size() ? &b.m_bands[ib] : nullptr;
+    // Once one list has run out, the rest of the other may have nothing left to give.
+    if ((!ba && !keepB) || (!bb && !keepA)) break;
+    int topA = ba ? std::max(ba->top, y) : kEnd;
+    int topB = bb ? std::max(bb->top, y) : kEnd;
+    int y0 = std::min(topA, topB);
+    bool inA = ba && topA == y0, inB = bb && topB == y0;
+    // The slab ends at the bottom of a band it lies in or at the top of one still ahead.
+    y = std::min(inA ? ba->bottom : topA, inB ? bb->bottom : topB);
+    std::vector<int> xs;
+    if (inA && inB) xs = CombineSpans(ba->xs, bb->xs, mode);
+    else if (inA && keepA) xs = ba->xs;
+    else if (inB && keepB) xs = bb->xs;
+    // Slabs cut by an edge that made no difference are joined again here.
+    AppendBand(r.m_bands, y0, y, std::move(xs));
+    if (ba && ba->bottom <= y) ++ia;
+    if (bb && bb->bottom <= y) ++ib;
   }
   return r;
 }
@@ -269,22 +300,21 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const Band& b : m_bands) {
-    if (y < b.top) return false;
-    if (y >= b.bottom) continue;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (x >= b.xs[i] && x < b.xs[i + 1]) return true;
-    return false;
-  }
-  return false;
+  size_t i = BandFrom(m_bands, y);
+  if (i == m_bands.size() || m_bands[i].top > y) return false;
+  // Edges open and close spans in turn, so x is inside when an odd number of them lie at or left
+  // of it.
+  const std::vector<int>& xs = m_bands[i].xs;
+  return (std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 != 0;
 }
 
 bool Region::Intersects(const RECT& rc) const {
-  for (const Band& b : m_bands) {
-    if (b.bottom <= rc.top) continue;
-    if (b.top >= rc.bottom) return false;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (b.xs[i] < rc.right && b.xs[i + 1] > rc.left) return true;
+  for (size_t i = BandFrom(m_bands, rc.top); i < m_bands.size() && m_bands[i].top < rc.bottom; ++i) {
+    const std::vector<int>& xs = m_bands[i].xs;
+    size_t k = (size_t)(std::upper_bound(xs.begin(), xs.end(), rc.left) - xs.begin());
+    // Edge k is the first right of rc.left, and k - k % 2 is the start of its span. Later spans
+    // start further right, so this one decides for the band.
+    if (k < xs.size() && xs[k - k % 2] < rc.right) return true;
   }
   return false;
 }
